The resampler tests mostly look at one direction. The hard-edge pictures are split only into a left and a right half, the tests for keeping proportions and for centring use only a source wider than high, and the unequal FitSizeKeepAspect boxes are only wide ones. The clipping test for Draw uses one corner and a one-colour picture, so drawing the wrong part of the source would go unnoticed. Cover edges between upper and lower halves, sources higher than wide, and drawings clipped at each corner of the bitmap that must show the right source pixels. Keep the present checks.

The hard-edge test builds a square picture whose columns from c.From / 2 onwards take c.Right and whose other columns take c.Left. Every row of that picture is the same. The overshoot of the negative lobes therefore arises only from weights applied along a row, while the weights applied down a column always meet equal values. If the vertical direction wrapped an undershoot instead of clamping it, this test would still pass, although its comment describes exactly that failure.

The same lean shows up in the size tests. The centring case for a scaled drawing uses Flat(256, 128, 0xFFFF0000) in a 24 × 24 target and expects red for y from 6 to 17. Its horizontal offset is 0, because the drawing fills the whole width. An offset that is computed wrongly for the horizontal direction alone has no effect there. The square 16 × 16 source in the test after it does have an offset of 4 both ways, but it is drawn unscaled.

FitSizeKeepAspect has a similar gap. Its table holds wide sources in unequal boxes, such as Fit{5, 2, false, 3, 1, 2, 1}, where the width is the side that gets rounded. The one source higher than wide, Fit{16, 24, true, 24, 24, 16, 24}, fits at factor 1, so nothing is rounded. The height is never the side that lands on a tie, although the rule of ties to even is stated for the size as a whole.

The Draw test is weak in another way. It places an 8 × 8 source at (12, -4) in a 16 × 16 bitmap, so the upper four rows and the right four columns of the rectangle fall outside. It checks which target pixels are written, and that part is good. But the source is Flat(8, 8, 0xFFFF0000), so every source pixel has the same value, and the test cannot tell which part of the source arrives.

One pixel makes this concrete. Target pixel (12, 0) lies at column 0 and row 4 of the placed rectangle, so it must show source pixel (0, 4). With the flat picture the expected value is 0xFFFF0000, whether the drawing takes row 4 or wrongly starts again at row 0. If the picture instead holds qRgb(0xFF, 30 * x, 30 * y), source pixel (0, 4) is 0xFFFF0078 and source pixel (0, 0) is 0xFFFF0000. The mistake then fails the assertion.

For the hard edges I want the same checks in the other direction without a second copy of the loops. The simplest way is to swap rows and columns of the picture, resample it, and swap the result back. After that the upper half of the resampled picture is again on the left, and the existing comparison applies word for word. This needs a small Transposed helper next to Flat and Noise, plus a function for the picture and one for the checks.

The alternative is to compare the two results directly and require that resampling a transposed picture gives exactly the transposed result. I decide against that. Two passes with rounding between or after them need not commute to the last bit, and the header promises no such thing. The existing criterion, that each pixel is nearer to its own side than to the other and that the outermost pixels equal the sides, is what the kernel really has to satisfy in either direction.

Take Edge{48, 36, 0xFF000000, 0xFFFFFFFF}. Today columns 24 to 47 of the source are white, and in the 36 × 36 result the edge lies at 18.0. The transposed case makes rows 24 to 47 white, so the change from black to white runs between rows 17 and 18 of the result. Swapping back puts it between columns 17 and 18, and the shared checks expect column 0 to be black and column 35 to be white, just as before.

Since the checks now take an image from their caller, I also let them assert its size first. Both callers pass a c.To × c.To result, and a wrong size should stop there instead of producing hundreds of messages about pixels outside the image. One consequence deserves a comment: in the transposed test, the coordinates in a failure message are those after swapping back, so x counts rows of the resampled picture.

For the proportions and the centring I add sources of 128 × 256. In a 24 × 24 box the factor is 24 / 256, which gives a drawing of 12 × 24. Without centring the target must be 12 wide and 24 high and flat red. With centring it stays 24 × 24, red for x from 6 to 17 and the fill colour 0xFF00FF00 elsewhere. These numbers are those of the wide case with the directions exchanged, so nobody has to work out a new expectation.

The new rows of the fit table follow the same idea. For a 2 × 5 source in a 1 × 3 box the factors are 0.5 and 0.6, the smaller one gives a height of 2.5, and the tie goes to the even 2. For 2 × 7 in 1 × 7 the height is 3.5 and goes to 4. A 24 × 16 source with OnlyShrink set is as wide as the 24 × 24 box, so it is not smaller in both directions. It is fitted at factor 1 and keeps 24 × 16.

For Draw I turn the single case into a parameterised one over the position of the picture. The four positions that cross a corner are (12, -4), (-4, 12), (-3, -5) and (13, 11), and (4, 4) lies wholly inside as a plain reference. The unequal overhangs in the last two corner cases matter, because with equal ones an exchange of the horizontal and the vertical offset could hide. The position used today remains among the cases, with the same rule about which pixels may be written.

The picture for Draw is opaque on purpose. The colour of a fully transparent pixel comes out black when it goes through a kernel, so a Noise picture would need a comparison in premultiplied form. With opaque pixels at scale 1 the default box kernel should give each source pixel back unchanged, and I can compare exactly. The red channel is 0xFF throughout while the background 0xFF0000FF has no red, so a picture pixel can never be mistaken for the background.

All these expectations follow from what the headers promise: Resample scales srcRect onto dstRect and writes only the part inside the target, and FitSizeKeepAspect rounds either side to the nearest integer with ties to even. The resampler is probably built symmetrically, so I expect the cases to hold as the program stands. Their use is to pin that down, so that a later change to only one of the two directions, or to the clipping offsets, cannot go wrong quietly.

@@ -31,6 +31,14 @@
   return image;
 }
 
+// The picture with its rows and columns swapped.
+QImage Transposed(const QImage& source) {
+  QImage image(source.height(), source.width(), QImage::Format_ARGB32);
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) image.setPixel(y, x, source.pixel(x, y));
+  return image;
+}
+
 QImage Lanczos(const QImage& source, int width, int height) {
   TBitmap32 target;
   ResampleBitmapTo32(source, width, height, target, false, false, false, kLanczosKernelNumber, 0);
@@ -77,15 +85,19 @@
 
 class LanczosAtAHardEdge : public ::testing::TestWithParam<Edge> {};
 
+// The source picture: its left half in one colour, its right half in the other.
+QImage Halves(const Edge& c) {
+  QImage source = Flat(c.From, c.From, c.Left);
+  for (int y = 0; y < c.From; ++y)
+    for (int x = c.From / 2; x < c.From; ++x) source.setPixel(x, y, c.Right);
+  return source;
+}
+
 // The negative lobes overshoot on both sides of an edge; clamped, every
 // pixel stays on its own side of the middle (a wrapped undershoot would turn
 // a dark pixel bright) and the far pixels keep the sides' values.
-TEST_P(LanczosAtAHardEdge, StaysInRangeOnEachSide) {
-  const Edge& c = GetParam();
-  QImage source = Flat(c.From, c.From, c.Left);
-  for (int y = 0; y < c.From; ++y)
-    for (int x = c.From / 2; x < c.From; ++x) source.setPixel(x, y, c.Right);
-  const QImage out = Lanczos(source, c.To, c.To);
+void ExpectEachSideInRange(const Edge& c, const QImage& out) {
+  ASSERT_EQ(out.size(), QSize(c.To, c.To));
   const double edge = c.To / 2.0;  // in destination pixels
   for (int y = 0; y < c.To; ++y) {
     for (int x = 0; x < c.To; ++x) {
@@ -100,6 +112,19 @@
     EXPECT_EQ(out.pixel(0, y), c.Left);
     EXPECT_EQ(out.pixel(c.To - 1, y), c.Right);
   }
+}
+
+TEST_P(LanczosAtAHardEdge, StaysInRangeOnEachSide) {
+  const Edge& c = GetParam();
+  ExpectEachSideInRange(c, Lanczos(Halves(c), c.To, c.To));
+}
+
+// The same edge between an upper and a lower half, which the weights down the
+// columns have to blend. The result is swapped back for the checks, so x in a
+// failure message counts the rows of the resampled picture.
+TEST_P(LanczosAtAHardEdge, StaysInRangeAboveAndBelow) {
+  const Edge& c = GetParam();
+  ExpectEachSideInRange(c, Transposed(Lanczos(Transposed(Halves(c)), c.To, c.To)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, LanczosAtAHardEdge,
@@ -195,6 +220,25 @@
       ASSERT_EQ(target.Pixel(x, y), y >= 6 && y < 18 ? 0xFFFF0000u : 0xFF00FF00u) << x << "," << y;
 }
 
+TEST(ResampleBitmapTo32, KeepsTheProportionsOfASourceHigherThanWide) {
+  TBitmap32 target;
+  ResampleBitmapTo32(Flat(128, 256, 0xFFFF0000), 24, 24, target, true, false, false, kLanczosKernelNumber, 0);
+  EXPECT_EQ(target.Width(), 12);
+  EXPECT_EQ(target.Height(), 24);
+  EXPECT_EQ(Bitmap32ToDeviceBitmap(target), Flat(12, 24, 0xFFFF0000));
+}
+
+TEST(ResampleBitmapTo32, CentresASourceHigherThanWideBetweenTheSides) {
+  TBitmap32 target;
+  ResampleBitmapTo32(Flat(128, 256, 0xFFFF0000), 24, 24, target, true, false, true, kLanczosKernelNumber,
+                     0xFF00FF00);
+  ASSERT_EQ(target.Width(), 24);
+  ASSERT_EQ(target.Height(), 24);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x)
+      ASSERT_EQ(target.Pixel(x, y), x >= 6 && x < 18 ? 0xFFFF0000u : 0xFF00FF00u) << x << "," << y;
+}
+
 TEST(ResampleBitmapTo32, CentresASmallerSourceUnscaledWhenOnlyShrinking) {
   const QImage source = Noise(16, 16);
   TBitmap32 target;
@@ -217,16 +261,38 @@
   }
 }
 
-TEST(Bitmap32Draw, WritesOnlyThePartOfTheRectangleInsideTheBitmap) {
+struct Placing {
+  int Left, Top;  // of an 8 × 8 picture in a 16 × 16 bitmap
+};
+
+class Bitmap32Draw : public ::testing::TestWithParam<Placing> {};
+
+// No two pixels of the picture are alike, so a clipped drawing that takes the
+// wrong part of the source shows. Opaque and at scale 1, they come out as
+// they are.
+TEST_P(Bitmap32Draw, WritesOnlyThePartOfTheRectangleInsideTheBitmap) {
+  const Placing& c = GetParam();
+  QImage picture(8, 8, QImage::Format_ARGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) picture.setPixel(x, y, qRgb(0xFF, 30 * x, 30 * y));
   TBitmap32 source;
-  CopyBitmapTo32(Flat(8, 8, 0xFFFF0000), source);
+  CopyBitmapTo32(picture, source);
   TBitmap32 target;
   target.SetSize(16, 16);
   target.Clear(0xFF0000FF);
-  target.Draw(QRect(12, -4, 8, 8), source.BoundsRect(), source);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(target.Pixel(x, y), x >= 12 && y < 4 ? 0xFFFF0000u : 0xFF0000FFu);
-}
+  const QRect placed(c.Left, c.Top, 8, 8);
+  target.Draw(placed, source.BoundsRect(), source);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const QRgb expected = placed.contains(x, y) ? picture.pixel(x - c.Left, y - c.Top) : 0xFF0000FFu;
+      ASSERT_EQ(target.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, Bitmap32Draw,
+                         ::testing::Values(Placing{12, -4}, Placing{-4, 12}, Placing{-3, -5}, Placing{13, 11},
+                                           Placing{4, 4}));  // the last one wholly inside
 
 struct Fit {
   int SourceWidth, SourceHeight;
@@ -254,6 +320,11 @@
                       Fit{30, 10, true, 24, 24, 24, 8},      // f = 0.8
                       Fit{5, 2, false, 3, 1, 2, 1},          // f = 0.5: 2.5 rounds to even 2
                       Fit{7, 2, false, 7, 1, 4, 1},          // 3.5 rounds to even 4
+                      Fit{128, 256, false, 24, 24, 12, 24},  // from here the other direction
+                      Fit{24, 16, true, 24, 24, 24, 16},     // as wide as the box: fitted
+                      Fit{10, 30, true, 24, 24, 8, 24},      // f = 0.8
+                      Fit{2, 5, false, 1, 3, 1, 2},          // the height 2.5 rounds to even 2
+                      Fit{2, 7, false, 1, 7, 1, 4},          // the height 3.5 rounds to even 4
                       Fit{0, 0, false, 24, 24, 24, 24}));    // no proportions: the box stays
 
 }  // namespace
